When a level number, a record number or `--seed` is refused, the message sometimes does not show what was given. An argument or file name containing `%1` gets the file's highest number written into it, and an empty number leaves a gap. A file with only the title record is said to hold levels 1..0, and a trailing `--seed` is answered as if an empty text had been given. Long excerpts can end in half a character, and bytes that are not UTF-8 are not shown readably. Make these messages accurate and legible, and keep the wording for ordinary input.

The refusals for a bad level and a bad record number exist to tell the user which word was wrong and what the file offers instead. The decision to refuse is correct in both places. What goes wrong is the text, and only for unusual input: percent signs, empty words, bytes that are not UTF-8, very long words, and a file with nothing to play. That is the input for which the message matters most, because the user probably does not see at once what the shell passed on.

The least obvious fault lies in how the range messages are filled. Both call `arg()` with two strings and then call `arg()` again with a number. The first call substitutes its two texts in one pass, but the second call scans the finished result, including the text the user typed, and replaces the lowest-numbered marker it finds. A marker inside the argument or the file name therefore wins over the intended `%3`.

Take a file `lev.dat` whose `lastLevel` is 100, and the level argument `%1`. After the first call the text is "level %1 is not in lev.dat, which holds levels 1..%3", and the second call turns it into "level 100 is not in lev.dat, which holds levels 1..%3". The message now refuses a level that exists and shows a raw marker. A file named `set%2.dat` has the same effect with an ordinary wrong number such as 500: the file is reported as `set100.dat`.

The cure is to substitute all user text in a single `arg()` call, because the multi-string form never rescans what it has inserted. I could convert the number with `QString::number` in each place, but the level message and the record message have the same sentence structure and would need the same care twice. A small file-local helper, `notInFile`, builds "level or record, number, file, what it holds" in one pass. The range is formatted beforehand into `held`, from a literal that contains no user text, so the number cannot land in the wrong place.

The helper is also the right place for the empty number. An unset shell variable in quotes passes an empty word, `toInt` refuses it, and today the message reads "level  is not in lev.dat" with two spaces and nothing between them. Showing the empty word as a pair of quotes makes the cause visible. I do not put this into `shownExcerpt`, because the `--seed` message already puts quotes around the excerpt and would then print four of them.

Next is the file that holds the title record alone. There `lastLevel` is 0, every level is refused, and the message says the file holds levels 1..0. `noSuchRecord` already avoids the equivalent nonsense, records 0..-1, by having a case for a count of 0. The level message gets the same treatment and says that the file holds no level to play. The condition that refuses the level stays as it is, so the set of accepted levels does not change.

A `--seed` that is the last word currently becomes an empty `QString`, so that `toUInt` refuses it, and the user reads that a number is needed, "not """. That describes an empty argument which was never given. I test for the end of the list before taking the next word and report that nothing follows the option, still with the usage text after it. An explicit empty word after `--seed` keeps the present message, where the empty quotes are correct. With the end handled first, `arguments[++i]` is always in range, so `given` can be a plain reference.

`shownExcerpt` has two faults of its own. It cuts at 60 UTF-16 code units, and a character above U+FFFF takes two of them. With 59 letters followed by an emoji, the text has 61 units, and `first(60)` keeps the letters and the first half of the surrogate pair. The new code steps back by one unit when the cut falls inside a pair, so the result is the 59 letters and three dots. When the pair ends exactly at unit 60, it stays whole, because the last unit kept is then a low surrogate.

The second fault concerns bytes that are not UTF-8. In this program a command's arguments carry such a byte as the lone surrogate U+DC00 plus the byte, and `FilePath::shown()` writes it as `\xFF` for a message. `shownExcerpt` inserts the lone surrogate unchanged, which the error stream probably prints as a replacement character. Passing the excerpt through `FilePath` gives level numbers, record numbers and seeds the same notation that file names have. I prefer that to a second escape routine here, which would have to follow the same rule and could drift away from it.

The order of these two steps matters. The limit has to apply to the text as given, before the escapes are written, or a cut could fall in the middle of `\xFF`. An excerpt with such bytes can therefore come out longer than 60 characters, but it is still bounded, since each unit grows to four characters at most. The `play` command also uses `shownExcerpt` for the text of an event, so it gets the cleaner cut too, and ordinary text passes through `FilePath` unchanged.

The callers need no change. The signatures stay the same, `noSuchRecord` still returns what `console.fail` returns, and the ordinary sentences come out word for word as before: level 500 with a `lastLevel` of 100 still gives "level 500 is not in lev.dat, which holds levels 1..100".

Tests should pin down the level and record messages with `%1` as the number and with `%2` in the file name, an empty number, and a file with one record. For the seed, they should distinguish a trailing `--seed` from `--seed ""`. For excerpts, the useful cases are texts of 60 and 61 letters, a surrogate pair across the cut, a pair ending exactly at it, and an argument with the byte FF. One ordinary refusal of each kind should be compared in full, to show that its wording holds.

@@ -14,6 +14,21 @@
 #include <sys/stat.h>
 
 namespace tarso::tool {
+
+namespace {
+
+// The message for a level or record number that a level file does not have; `held` says what the
+// file holds instead. One call of arg() fills in every text: a second call would also replace a
+// "%1" that stands in the number or in the file's name.
+QString notInFile(const QString &kind, const QString &given, const QString &file, const QString &held)
+{
+    // An empty number, as an unset shell variable gives it, is shown as a pair of quotes, or the
+    // message would have a gap in its place.
+    const QString number = given.isEmpty() ? QStringLiteral("\"\"") : shownExcerpt(given);
+    return QStringLiteral("%1 %2 is not in %3, which holds %4").arg(kind, number, inputName(file), held);
+}
+
+} // namespace
 
 int Console::fail(const QString &message) const
 {
@@ -53,9 +68,14 @@
             continue;
         }
         bool ok = false;
-        // A --seed at the very end yields an empty text, which toUInt refuses like any other bad
-        // number.
-        const QString given = i + 1 < arguments.size() ? arguments[++i] : QString();
+        // A --seed at the very end has no text to quote, so it gets a message of its own. An empty
+        // text after it is refused by toUInt like any other bad number.
+        if (i + 1 == arguments.size()) {
+            console.fail(
+                QStringLiteral("--seed needs a number from 0 to 4294967295, but nothing follows it\n%1").arg(usage));
+            return std::nullopt;
+        }
+        const QString &given = arguments[++i];
         game.seed = given.toUInt(&ok);
         if (!ok) {
             console.fail(QStringLiteral("--seed needs a number from 0 to 4294967295, not \"%1\"\n%2")
@@ -88,9 +108,10 @@
     bool ok = false;
     game.level = positional[1].toInt(&ok);
     if (!ok || game.level < 1 || game.level > lastLevel) {
-        console.fail(QStringLiteral("level %1 is not in %2, which holds levels 1..%3")
-                         .arg(shownExcerpt(positional[1]), inputName(positional[0]))
-                         .arg(lastLevel));
+        // Without this case a file with record 0 alone would be said to hold levels 1..0.
+        const QString held = lastLevel == 0 ? QStringLiteral("no level to play")
+                                            : QStringLiteral("levels 1..%1").arg(lastLevel);
+        console.fail(notInFile(QStringLiteral("level"), positional[1], positional[0], held));
         return std::nullopt;
     }
     game.records = reading.contents.records;
@@ -99,20 +120,26 @@
 
 QString shownExcerpt(const QString &text)
 {
-    // A text of 60 characters is shown whole; one of 61 becomes its first 60 and three dots.
+    // Counted in UTF-16 units: a text of 60 is shown whole; one of 61 becomes its first 60 and
+    // three dots.
     constexpr int ShownCharacters = 60;
-    return text.size() <= ShownCharacters ? text : text.first(ShownCharacters) + QStringLiteral("...");
+    qsizetype shown = std::min<qsizetype>(text.size(), ShownCharacters);
+    // A character above U+FFFF takes two units. Where the cut would fall between them, the whole
+    // character is left out.
+    if (shown < text.size() && text[shown - 1].isHighSurrogate() && text[shown].isLowSurrogate())
+        --shown;
+    // An argument holds each byte that is no UTF-8 as a lone surrogate; FilePath shows it as \xFF,
+    // as in a file's name. This comes after the cut, which so never falls into such an escape.
+    const QString excerpt = FilePath(text.first(shown)).shown();
+    return shown == text.size() ? excerpt : excerpt + QStringLiteral("...");
 }
 
 int noSuchRecord(const Console &console, const QString &given, const QString &file, int count)
 {
     // Without this case an empty file would be said to hold records 0..-1.
-    if (count == 0)
-        return console.fail(
-            QStringLiteral("record %1 is not in %2, which holds no record").arg(shownExcerpt(given), inputName(file)));
-    return console.fail(QStringLiteral("record %1 is not in %2, which holds records 0..%3")
-                            .arg(shownExcerpt(given), inputName(file))
-                            .arg(count - 1));
+    const QString held = count == 0 ? QStringLiteral("no record")
+                                    : QStringLiteral("records 0..%1").arg(count - 1);
+    return console.fail(notInFile(QStringLiteral("record"), given, file, held));
 }
 
 // Compares device and inode numbers instead of names, so a symbolic link, a hard link or another
